A deflate body may arrive without its zlib header, and we decode it as raw deflate. Some servers leave out just that header and still send the four-byte Adler-32 checksum at the end. Today we take those bytes for padding or the start of another stream, so a sound body is reported as damaged or cut off. Please accept the checksum when it matches the decoded text, however the body is split into pieces. Keep it out of the text, and treat a body that ends partway through a nonzero checksum as incomplete. Other bytes after a raw stream should decode as before.

A zlib envelope has two parts: a two-byte header before the deflate data and a four-byte Adler-32 checksum after it. decodeStart looks only at the header. If a deflate coding starts with neither a zlib nor a gzip header, it calls inflateReset2 with negative window bits, and from then on zlib expects no envelope at all. It therefore reports Z_STREAM_END at the end of the deflate data and leaves any checksum in the input.

Those leftover bytes then reach the hasEnded_ branch of inflateAll. That branch drops zero bytes as padding and takes any other byte as the start of a new stream. This is right for gzip members, but a checksum is neither padding nor a stream. HTTPTransfer.cpp turns a false result from decode into NSURLErrorCannotDecodeRawData and also consults isComplete, so either kind of misreading can spoil a response whose text has been decoded correctly.

Two small bodies show both outcomes. The text "a" as raw deflate is 4B 04 00, and its Adler-32 is 00 62 00 62. Today the first 00 is dropped and 62 opens a new block with fixed Huffman codes. The bits that follow yield one literal and then a match that reaches back further than that single byte, so inflate reports a data error and decode returns false. An empty text is 03 00 with the checksum 00 00 00 01. There the three zeros vanish, and 01 opens a final stored block whose length never comes. decode returns true, but isComplete stays false.

The simplest remedy would be to ignore whatever follows a raw stream, or to skip any four bytes. I reject both, because they would hide real damage and would also swallow a second raw stream, which the loop accepts today. The checksum can be verified, so I want to recognise it by its value. zlib does not compute it for raw data, so I call adler32 on each piece of output while isRaw_ is set. The running value starts again whenever inflateReset starts a new stream.

The comparison has to happen before zeros are dropped, because a checksum may begin with zeros, as both examples do. Once a raw stream ends, awaitsTrailer_ becomes true, and decodeTrailer compares the following bytes with checksum_ one at a time, most significant byte first. After four matches it clears its state. For 4B 04 00 00 62 00 62 the text is then "a", decode returns true and isComplete is true. For 03 00 00 00 00 01 the text is empty and the body is complete.

Pieces can be cut anywhere, so the matched bytes have to survive between calls, and I keep them in trailer_. If a later byte differs, the held bytes were not a checksum after all. They then go through inflateAll with awaitsTrailer_ already false, so they get the old treatment as padding or as another stream. The differing byte is not consumed, and the loop meets it next. If "a" is followed by 00 00, the first zero is held, the second differs from 62, and both end up dropped as padding, as they are now.

The held bytes are at most three, yet they could contain a whole tiny stream such as 03 00. In that case the inner inflateAll sets awaitsTrailer_ again. This is why the loop uses continue after decodeTrailer and checks its conditions afresh instead of falling through to the hasEnded_ branch. The recursion terminates because a new stream has to consume some of the held bytes before anything can be held again. The maximum is also respected, since the outer loop tests the same text.

isComplete needs care as well, because hasEnded_ is already true while part of a checksum is held. If "a" is followed by only 00 62, the body has been cut off, and today it counts as incomplete because 62 has begun a stream. I keep that answer by requiring that trailer_ hold no nonzero byte. A lone 00 still counts as complete, because it cannot be told apart from padding, which is accepted today. A raw stream with no checksum leaves trailer_ empty and is complete as before.

One ambiguity remains by design. A second raw stream whose first bytes equal the checksum of the first would be held until a byte differs, and it would be consumed if all four matched. I accept that, because matching the checksum of the actual text by accident is very unlikely. A checksum with a wrong value gets no special error: it falls back to the existing handling, which usually ends in damaged or incomplete input. Gzip and zlib envelopes never set isRaw_, so they skip the comparison entirely.

Tests should pin down both example bodies, each fed whole and then one byte at a time, checking the text, the result of decode and isComplete. Further cases should cover "a" followed by 00 62 alone, which must be incomplete, and "a" followed by zeros, which must be complete. Two raw streams in a row should still give both texts, and the same two streams with a checksum after each should do so as well, which proves that checksum_ starts again.

@@ -2,8 +2,9 @@
  * decoderFor makes one Inflater per listed coding, the last applied first. decode passes each
  * piece of the body through them in that order, each output becoming the next one's input. An
  * Inflater holds back the first two bytes, from which a deflate coding learns whether it has an
- * envelope, and then feeds zlib. Its hasEnded_ both marks a complete body and lets further gzip
- * members follow.
+ * envelope, and then feeds zlib. Its hasEnded_ both marks the end of a stream and lets further gzip
+ * members follow. A raw deflate stream may still be followed by the checksum of the envelope whose
+ * header is missing; decodeTrailer recognises it by its value and drops it.
  */
 #include <quillmere/platform/net/ContentDecoder.h>
 #include <quillmere/platform/net/HTTPFields.h>
@@ -28,17 +29,26 @@
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() { inflateEnd(&zlib_); }
 
-  bool isComplete() const { return start_.empty() || hasEnded_; }
+  bool isComplete() const {
+    // Zeros alone may be padding, but any other part of a checksum lacks its rest.
+    const bool isCutOff = trailer_.find_first_not_of('\0') != std::string::npos;
+    return start_.empty() || (hasEnded_ && !isCutOff);
+  }
   bool decode(std::string_view bytes, std::uint64_t maximum, std::string& text);
 
  private:
   bool decodeStart(std::string_view& bytes, std::uint64_t maximum, std::string& text);
+  bool decodeTrailer(std::string_view& bytes, std::uint64_t maximum, std::string& text);
   bool inflateAll(std::string_view bytes, std::uint64_t maximum, std::string& text);
 
   z_stream zlib_{};
   std::string start_;  // the first two bytes, by which the envelope is known
   bool mayBeRaw_;      // deflate without its envelope, which some servers send
   bool hasEnded_ = false;
+  bool isRaw_ = false;          // the header of the envelope is indeed missing
+  bool awaitsTrailer_ = false;  // a raw stream has ended, and its checksum may follow
+  uLong checksum_ = adler32(0, Z_NULL, 0);  // of the text of the present raw stream
+  std::string trailer_;  // the bytes after a raw stream that match its checksum so far
 };
 
 bool ContentDecoder::Inflater::decode(std::string_view bytes, std::uint64_t maximum,
@@ -66,8 +76,33 @@
   const bool isGzip = first == 0x1F && second == 0x8B;
   // Only a deflate coding with neither envelope switches to raw deflate, which negative window
   // bits select.
-  if (mayBeRaw_ && !isZlib && !isGzip && inflateReset2(&zlib_, -MAX_WBITS) != Z_OK) return false;
+  isRaw_ = mayBeRaw_ && !isZlib && !isGzip;
+  if (isRaw_ && inflateReset2(&zlib_, -MAX_WBITS) != Z_OK) return false;
   return inflateAll(start_, maximum, text);
+}
+
+// Takes the checksum that follows a raw stream when only the header of its envelope was left out.
+// Bytes that differ from it are decoded as padding or another stream.
+bool ContentDecoder::Inflater::decodeTrailer(std::string_view& bytes, std::uint64_t maximum,
+                                             std::string& text) {
+  constexpr std::size_t checksumSize = 4;
+  while (awaitsTrailer_ && !bytes.empty()) {
+    // RFC 1950 section 2.2: the most significant byte comes first.
+    const std::size_t shift = 8 * (checksumSize - 1 - trailer_.size());
+    if (static_cast<unsigned char>(bytes.front()) != ((checksum_ >> shift) & 0xFFU)) {
+      // No checksum after all, so the bytes held back are decoded first.
+      awaitsTrailer_ = false;
+      const std::string held = std::exchange(trailer_, std::string());
+      return inflateAll(held, maximum, text);
+    }
+    trailer_ += bytes.front();
+    bytes.remove_prefix(1);
+    if (trailer_.size() == checksumSize) {
+      awaitsTrailer_ = false;
+      trailer_.clear();
+    }
+  }
+  return true;
 }
 
 bool ContentDecoder::Inflater::inflateAll(std::string_view bytes, std::uint64_t maximum,
@@ -77,12 +112,17 @@
   // The loop goes on while input is left or the last output filled the buffer. It stops once text
   // is past maximum, leaving the rest of the input.
   while ((!bytes.empty() || isFull) && text.size() <= maximum) {
+    if (awaitsTrailer_) {  // before zeros are dropped, as a checksum may begin with them
+      if (!decodeTrailer(bytes, maximum, text)) return false;
+      continue;
+    }
     if (hasEnded_) {  // zeros that pad, or another gzip member
       // After the end of a stream, zero bytes are dropped, and any other byte starts a new stream
       // from a reset state.
       bytes.remove_prefix(std::min(bytes.find_first_not_of('\0'), bytes.size()));
       if (bytes.empty()) return true;
       if (inflateReset(&zlib_) != Z_OK) return false;
+      checksum_ = adler32(0, Z_NULL, 0);
     }
     zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zlib_.avail_in = static_cast<uInt>(bytes.size());
@@ -92,9 +132,15 @@
     // Z_BUF_ERROR only says that no progress was possible, as when the input ends within the
     // stream.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
-    text.append(piece.data(), piece.size() - zlib_.avail_out);
+    const std::size_t inflated = piece.size() - zlib_.avail_out;
+    text.append(piece.data(), inflated);
+    if (isRaw_) {  // zlib itself keeps no checksum of raw deflate
+      checksum_ = adler32(checksum_, reinterpret_cast<const Bytef*>(piece.data()),
+                          static_cast<uInt>(inflated));
+    }
     bytes.remove_prefix(bytes.size() - zlib_.avail_in);
     hasEnded_ = result == Z_STREAM_END;
+    awaitsTrailer_ = hasEnded_ && isRaw_;
     isFull = zlib_.avail_out == 0 && !hasEnded_;
   }
   return true;
